The settings page can only write one setting per call through `settings.set`. Saving a form takes a series of calls: if one value is refused, the earlier ones stay stored, and each change sends `settings.changed` to all windows. There is also no way to return to the defaults.

Please add `settings.setMany`, taking `values`, which stores all the values or puts back those already written and names the refused `key`. Also add `settings.reset`, taking an optional `keys` list. Without the list, it must leave `summaryApiKey` alone. Each call should send at most one `settings.changed`. `settings.set` must behave as before.

Today `settings.set` reads one `key`, insists that `value` is present, and passes the pair to `settings_->set`. Its answer is `success()` or a `Failure` with the store's error text, and in both cases it carries `settings_->publicRecord()`. That is a good contract for a single switch. For a form with several fields it leaves the page to send a series of unrelated writes, and nothing ties them together.

The listener that the constructor puts on `settings_` adds to this. It sends `settings.changed` with the whole public record each time the store reports a change. If a page saves five changed fields, every connected window receives five records, and four of them describe a state the user never asked for. A refusal halfway leaves that mixed state in place.

Take a save of settings A and B, where B has a value of the wrong type. Under the present lines, the call for A succeeds, is stored and is announced. The call for B then returns `success` false with an error. A stays changed, so the page would have to remember the old value of A and write it back itself. It cannot do that for `summaryApiKey`, because windows only receive that value masked.

With the new method, the page sends both values in one `settings.setMany` call. A is written, B is refused, and A is written back to its former value. The answer has `success` false, the store's own error, `key` set to B, and the public settings as they now stand. The record equals the one from before the call, so no `settings.changed` goes out.

The store only offers a write for one key, so all-or-nothing has to be built on top of it. I copy each former value from `record()` before writing, and on a refusal I write the copies back in reverse order. `record()` is the right source because it holds the secret in clear. Using `publicRecord()` would risk storing the mask in place of a real key.

I considered a `sql::Transaction` around the batch, since the database is at hand. However, `SettingsStore` holds its record in memory and `KvStore` holds a cache, and a rollback in the database would leave both of them ahead of the file. Writing the old values back through `set` keeps every layer in agreement, and it needs nothing from the store that it does not already offer.

Putting a value back can itself fail, for example when the disk refuses writes. In that case I log the setting and the error and carry on with the remaining ones, because restoring most of them is better than stopping. The answer still carries the real current record, and the comparison with the former record then finds a difference, so the windows are told what is actually stored.

For the notification, the listener has to stay silent while a batch is running. A small scope object, `SettingsBatch`, holds a flag that the listener checks, and its destructor clears the flag even if something throws. The flag is static, so it belongs to the process and not to one `Application`. That is acceptable because a batch runs synchronously on the app thread, and the log sink already guards its own push with a static flag in the same way.

After the batch I compare `record()` with the copy taken before it, and send one `settings.changed` if they differ. Comparing the clear records matters here: replacing one summary key with another gives the same masked text, yet it is a change. The notification goes out inside the handler, before the answer is returned. Settings are kept in the key-value store, so `kv.changed` is probably still sent for each write, and I leave that channel as it is.

Names are checked before the first write. `defaultSettings(options_.userAgent)` yields the complete set of known settings, so a misspelt name in `values` or `keys` becomes `InvalidParams` with nothing touched. This also makes the undo sound, since the loaded record is merged over those defaults and so has a former value for every known name. `settings.set` keeps leaving an unknown key to the store, because its callers may rely on that answer.

Reset uses the same path, with the defaults as its values. The defaults depend on the platform: `defaultGlobalShortcut` gives "Option+Shift+Space" when the user-agent text names a Mac and "Alt+Shift+Space" otherwise. Computing them in the core from the same `options_.userAgent` means that a page in a browser on another system gets the defaults of the machine the core runs on. Stored keys that are not in the defaults are not touched.

`summaryApiKey` needs a decision. It is one of the settings, so a plain reset of everything would wipe a credential that the user cannot read back from any window. A call to `settings.reset` without `keys` therefore leaves it out, while `{"keys": ["summaryApiKey"]}` resets it because the caller asked for it by name. An empty `keys` list resets nothing and succeeds. A `keys` value that is not a list, null included, is refused, so a malformed request cannot turn into a full reset.

All three writing methods share the rule that the answer carries the public settings, so I move that step into `withSettings`, and `settings.set` uses it too. Its answer keeps the same fields in the same order. The listener and the batch likewise share `announceSettings`, so the shape of `settings.changed` is written in one place. A single `settings.set` runs outside any batch, and its notification is sent exactly as it is now.

Tests should pin down a `settings.setMany` with two good values, which yields one `settings.changed` and both values in the answer. A batch whose second value has the wrong type must leave the record as it was, name that key and send no `settings.changed`. An unknown name must give the invalid-params error with nothing stored. For reset, I would set a summary key and change a preference, then check that a call without `keys` restores the preference and keeps the key masked, and that naming the key resets it.

@@ -2,13 +2,18 @@
  * Builds the core over one database file in the data directory: the secret store, a key-value
  * store on that database, and the settings on both, then Services with all of them. Change
  * callbacks of the key-value store, the settings and the busy set become RPC notifications to
- * every connected window, and log records are forwarded the same way through the loop. start()
+ * every connected window, and log records are forwarded the same way through the loop. Settings
+ * written together (settings.setMany, settings.reset) are kept all or not at all, and are
+ * announced by one settings.changed. start()
  * runs the data migrations; app.ready calls that come before they finish are held and answered
  * together once they do.
  */
 #include "app/application.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kv_store.hpp"
 #include "app/services.hpp"
@@ -26,6 +31,61 @@
 
 namespace {
 const log::Logger logger("App");
+
+// Open while several settings are written as one step; the change listener is silent meanwhile.
+// App thread only.
+struct SettingsBatch {
+  SettingsBatch() { open = true; }
+  ~SettingsBatch() { open = false; }
+  SettingsBatch(const SettingsBatch&) = delete;
+  SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+  static inline bool open = false;
+};
+
+void announceSettings(Rpc& rpc, const SettingsStore& settings) {
+  rpc.notify("settings.changed", Json{{"settings", settings.publicRecord()}});
+}
+
+// Success or failure, the reply carries the current public settings, so the page can match them.
+Json withSettings(Json answer, const SettingsStore& settings) {
+  answer["settings"] = settings.publicRecord();
+  return answer;
+}
+
+void requireKnownSetting(const Json& defaults, const std::string& key) {
+  if (!defaults.contains(key)) throw InvalidParams("unknown setting '" + key + "'");
+}
+
+// Writes the values in order. When one is refused, those written before it are put back and the
+// failure names its key. Every key must be a known setting.
+Json setTogether(SettingsStore& settings, const Json& values) {
+  SettingsBatch batch;
+  std::vector<std::pair<std::string, Json>> previous;
+  for (const auto& [key, value] : values.items()) {
+    // Copied before the write replaces it. record() holds the secret in clear, so it can be put
+    // back too.
+    Json before = settings.record().at(key);
+    SettingResult result = settings.set(key, value);
+    if (!result.success) {
+      for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        SettingResult restored = settings.set(it->first, it->second);
+        if (!restored.success) logger.error("could not restore setting", it->first, restored.error);
+      }
+      return Failure(result.error, {}, Json{{"key", key}});
+    }
+    previous.emplace_back(key, std::move(before));
+  }
+  return success();
+}
+
+// setTogether, then one notification when the record is not what it was before.
+Json applySettings(Rpc& rpc, SettingsStore& settings, const Json& values) {
+  Json before = settings.record();
+  Json answer = setTogether(settings, values);
+  if (settings.record() != before) announceSettings(rpc, settings);
+  return withSettings(std::move(answer), settings);
+}
 }  // namespace
 
 std::string platformName() {
@@ -61,7 +121,10 @@
     rpc_.notify("kv.changed", Json{{"key", key}, {"value", value ? Json(*value) : Json(nullptr)}});
   });
   kv_->onClear([this] { rpc_.notify("kv.cleared", Json::object()); });
-  settings_->onChange([this](const Json&) { rpc_.notify("settings.changed", Json{{"settings", settings_->publicRecord()}}); });
+  settings_->onChange([this](const Json&) {
+    // A batch sends its one notification itself, once it is over.
+    if (!SettingsBatch::open) announceSettings(rpc_, *settings_);
+  });
 
   // Each change sends the whole set, in std::set order, not just the id that changed.
   busy_.onChange([this](const std::set<std::string>& ids) {
@@ -166,11 +229,34 @@
     // A value that is present but null is accepted here and left to settings_->set.
     if (!params.contains("value")) throw InvalidParams("'value' is required");
     auto result = settings_->set(key, params["value"]);
-    Json out = result.success ? success() : Json(Failure(result.error));
-    // Success or failure, the reply carries the current public settings, so the page can match
-    // them.
-    out["settings"] = settings_->publicRecord();
-    return out;
+    return withSettings(result.success ? success() : Json(Failure(result.error)), *settings_);
+  });
+  rpc_.add("settings.setMany", [this](const Json& params, const CallContext&) {
+    auto values = params.find("values");
+    if (values == params.end() || !values->is_object()) throw InvalidParams("'values' must be an object");
+    // Names are checked before the first write; the values' types are left to the store.
+    Json defaults = defaultSettings(options_.userAgent);
+    for (const auto& [key, value] : values->items()) requireKnownSetting(defaults, key);
+    return applySettings(rpc_, *settings_, *values);
+  });
+  rpc_.add("settings.reset", [this](const Json& params, const CallContext&) {
+    Json defaults = defaultSettings(options_.userAgent);
+    auto keys = params.find("keys");
+    if (keys == params.end()) {
+      // Windows only see this one masked, so the user could not get it back: it is reset only
+      // when named.
+      defaults.erase("summaryApiKey");
+      return applySettings(rpc_, *settings_, defaults);
+    }
+    if (!keys->is_array()) throw InvalidParams("'keys' must be a list of texts");
+    Json values = Json::object();
+    for (const Json& item : *keys) {
+      if (!item.is_string()) throw InvalidParams("'keys' must be a list of texts");
+      std::string key = item.get<std::string>();
+      requireKnownSetting(defaults, key);
+      values[key] = defaults[key];
+    }
+    return applySettings(rpc_, *settings_, values);
   });
 
   rpc_.add("log.write", [](const Json& params, const CallContext&) {
